The drill toolbar's panel always gets a width worked out from the screen: a fifth of it, kept between 200 and 400 pixels. A drill can choose its toolbar item in its local options, but it has no say in how wide the panel is, although a small frame needs less room than a full one. Let a drill set the panel width in pixels with a local option named "toolbar_width", held to the same 200 to 400 range. This should work for drill pages and drill toolbars alike. Drills without the option, or with zero or a negative number, must keep today's width.

The panel's width comes from one source today. `LayoutDrillToolbar` resizes the panel to `GetToolbarPanelWidth()`, and `ShowToolbarItem` uses the same call, either for the panel itself when it sits directly in a `TOrvFrame` or for the panel's parent otherwise. The number behind it is `std::clamp(screen_width / 5, 200, 400)`, so only the screen decides. The drill is at hand in both functions, as `view->Drill` and `toolbar->Drill`, but it is not asked about the width.

The drill already carries a suitable place for such a wish. `ToolbarItemOf` reads "toolbar_item" from the drill's local options with `GetPathInt` and falls back to 1 when there is no drill, no options node or no entry. A "toolbar_width" entry beside it follows the same pattern, and whoever writes a drill's options has one place to look. I read it at each layout as well, so a changed option takes effect the next time the toolbar is arranged, with no stored copy that can go stale.

The tempting alternative is to give `GetToolbarPanelWidth` a drill parameter. That function is declared for other files, and the tests compare a panel's width with its result when called without arguments. I therefore leave it as the answer for the screen alone and put the drill's choice in a local helper, `PanelWidthOf`, which falls back to it. The null checks around the options node would then appear twice, so I move them into `LocalOptionInt` and let `ToolbarItemOf` use it with its default of 1. Its results stay the same, since the drill, options and missing-entry cases still all end in that default.

For the range I keep the limits that the screen's share already has. A panel of 40 pixels would be useless for a frame, and one of 1500 would push the drill off the page, so a number from a drill deserves the same bounds as one from a screen. I name the two limits `kMinPanelWidth` and `kMaxPanelWidth` and use them in `ToolbarPanelWidthFor` as well, because two separate pairs of literals could drift apart.

Take a screen 1920 pixels wide. The present lines give every panel 1920 / 5, which is 384. With "toolbar_width" set to 280, the new lines give 280 in both functions, and with 900 they give 400. On a screen 2560 pixels wide the share is 512, limited to 400, and the same drill with 280 still gets 280. A drill without the entry gets 384 and 400 on these two screens, exactly as now.

Zero serves as the default for a missing entry, so an explicit 0 means the same as no entry, and I treat negative numbers that way too. A small positive number such as 50 is a real request and becomes 200. A text that is not a number probably reads as 1, because the node's integer getter is documented that way; it would then give 200, which is narrow but usable. I do not add a separate parser for that case.

The order of work in `LayoutDrillToolbar` needs no change. The panel is resized first, then shown, and aligning still comes before the strip is placed, whose corner is computed from the panel's size, so the strip should follow the drill's width without further work. In `ShowToolbarItem` I read the width once, before the branch, so that the frame case and the parent case cannot disagree. Moving from a drill with the option to one without it restores the screen's width, because each call that shows the panel sets the width again. The comment at the top describes the options that drive the toolbar, so it has to mention the new one.

A test should load a drill with "toolbar_width" at 280 and check the panel's width when it sits directly in a frame, and the parent's width when it does not. It should also check 50 and 900 against 200 and 400, and 0 and a negative number against `GetToolbarPanelWidth()`. Loading a second drill without the option into the same toolbar would pin down the return to the screen's width. One check through `LayoutDrillToolbar` covers the page side.

@@ -2,7 +2,9 @@
  * Arranges the drill toolbar by the drill's "toolbar_item" option, which is read afresh on each
  * layout. For a view, SetToolbarItemButtons stores the drill that LayoutDrillToolbar later needs;
  * for a toolbar, LoadToolbarFrames stores it and goes on to ShowToolbarItem. Item 0 hides the
- * toolbar's panel, and 1 to 5 choose a frame.
+ * toolbar's panel, and 1 to 5 choose a frame. The drill's "toolbar_width" option, read in the same
+ * way, sets the panel's width in pixels within the limits that the screen's share has; without it
+ * the width follows the screen.
  */
 #include "shell/DrillToolbar.h"
 
@@ -33,12 +35,29 @@
   int& tag_;
 };
 
+// The panel's width stays within these pixels, whether the screen or the drill gives it.
+constexpr int kMinPanelWidth = 200;
+constexpr int kMaxPanelWidth = 400;
+
+// The number a drill's local options hold under Name, or Def without a drill, options or entry.
+int LocalOptionInt(TDrillData* drill, const char* name, int def) {
+  TXMLNode* options = drill != nullptr ? drill->GetLocalOptions() : nullptr;
+  return options != nullptr ? options->GetPathInt(name, def) : def;
+}
+
+// The panel's width for a drill: its "toolbar_width" in pixels, limited as above. A missing entry,
+// 0 or a negative number leaves the width to the screen.
+int PanelWidthOf(TDrillData* drill) {
+  const int width = LocalOptionInt(drill, "toolbar_width", 0);
+  if (width <= 0) return GetToolbarPanelWidth();
+  return std::clamp(width, kMinPanelWidth, kMaxPanelWidth);
+}
+
 }  // namespace
 
 // Without a drill or options the answer is 1, the same as for a missing entry.
 int ToolbarItemOf(TDrillData* drill) {
-  TXMLNode* options = drill != nullptr ? drill->GetLocalOptions() : nullptr;
-  return options != nullptr ? options->GetPathInt("toolbar_item", 1) : 1;
+  return LocalOptionInt(drill, "toolbar_item", 1);
 }
 
 void LayoutDrillToolbar(TDrillView* view) {
@@ -50,7 +69,7 @@
     panel->hide();
     return;
   }
-  panel->resize(GetToolbarPanelWidth(), panel->height());
+  panel->resize(PanelWidthOf(view->Drill), panel->height());
   panel->show();
   // Aligning comes before the strip is placed, because its corner position is computed from the
   // panel's size.
@@ -106,13 +125,15 @@
     return;
   }
   QWidget* parent = panel->parentWidget();
+  // Set on every call, so a drill without a width of its own does not inherit the last drill's.
+  const int width = PanelWidthOf(toolbar->Drill);
   // Directly in a frame the panel takes the width itself; elsewhere its parent gets the width and
   // the panel fills it.
   if (dynamic_cast<TOrvFrame*>(parent) != nullptr) {
-    panel->setGeometry(0, panel->y(), GetToolbarPanelWidth(), panel->height());
+    panel->setGeometry(0, panel->y(), width, panel->height());
     SetAlign(panel, TAlign::alLeft);
   } else {
-    if (parent != nullptr) parent->resize(GetToolbarPanelWidth(), parent->height());
+    if (parent != nullptr) parent->resize(width, parent->height());
     SetAlign(panel, TAlign::alClient);
   }
   panel->show();
@@ -135,7 +156,7 @@
 // A fifth of the screen within 200 to 400: 1920 gives 384, 800 gives 200, 2560 gives 400. Without
 // a screen the width 0 gives 200.
 int ToolbarPanelWidthFor(int screen_width) {
-  return std::clamp(screen_width / 5, 200, 400);
+  return std::clamp(screen_width / 5, kMinPanelWidth, kMaxPanelWidth);
 }
 
 int GetToolbarPanelWidth() {
